The select bench exists to show that the skater selects' frames fit the 1/60 s tick, but it only prints a mean over the timed frames, so a single frame that misses the tick disappears among the fast ones. I want each measured case to also show how its individual frames spread: how many overrun the tick, what nearly all of them stay within, which are the slowest with their flips' share, and how far the visits differ. Load on the machine during one visit should not pass for a slow frame. A screen that ends before its timed frames are done must be reported as such, not turned into a figure.

The bench takes the place of the field wait and there reads the clock twice per visit: once at the call that ends the warm-up and once at the call that ends the last timed frame. The difference is divided by `kTimedFrames`, so one visit yields one number, the mean of 600 frames. `run` then takes the median of five such means, and `report` prints it as a share of a tick.

A mean is the wrong number on its own for the question the bench asks. A tick is a deadline for each frame, not for the average. Suppose 599 frames take 100 us and one takes 20000 us. The two stamps are 79900 us apart, so the present code gives about 133.2 us, which prints as 0.80 % of a tick. That looks excellent, although one frame overran its 16666.7 us and would be seen as a dropped frame.

There is a second weakness in the same lines. If a screen returns before the last timed call, `timing.end` is never written and keeps its default value. The subtraction then gives zero when the start was not reached either, or a large meaningless number, most likely negative, when it was. For the cases that expect no skater, `had_skater` is false by default and matches the expectation, so the line is printed without any warning.

Both problems come from keeping only the two ends of the measured stretch. The natural remedy is to record every frame as it ends. `field_wait` already runs at each frame boundary, so it can take a stamp there, store the time since the previous stamp together with the flips' time of that frame, and start the next frame from the same stamp. No other hook is needed.

Using one stamp both as the end of a frame and as the start of the next matters. The individual times then add up to the same stretch as before, from the end of the warm-up to the end of the last timed frame, so the mean keeps its meaning and can be compared with earlier figures. The cost is that the small bookkeeping of one boundary falls into the following frame. The vector is reserved before the screen starts, so no timed frame pays for a reallocation.

The two-player select waits twice per frame, which the bench expresses through `waits_per_frame`. A boundary is therefore a call whose count is a multiple of that value, and the calls in between return at once. With a value of 2, call 400 begins the first timed frame, call 402 ends it, and call 1600 ends the last. The present code compares with the same 400 and 1600, so the warm-up, the timed stretch and the moment at which `GAttractFlag` is raised do not move.

The next question is how to treat noise. The slowest single frame of a visit is a fragile figure, because the host can suspend the process at any moment and the worst of 600 samples picks up exactly that. Counting every overrun from all the visits would have the same fault. Throwing away outliers by some threshold would be worse, since a real slow frame is an outlier too.

The bench already holds a better answer. Each visit starts from a fresh front end with the same preparation, so frame number 37 of one visit should do the same work as frame number 37 of the next. I therefore take the median of each frame number across the visits and look at the spread of those 600 medians. If the 20000 us frame of the example occurs at one number in a single visit, the other four visits outvote it and nothing is counted. If it occurs at that number in at least three of the five visits, the median is high and the frame is counted as over the tick. This rests on the visits really running alike, which the reset and the fixed preparation make probable; if they drifted apart, the per-number medians would blur a slow frame and could hide it.

From those medians I want three things. The first is the count of frames longer than a tick, which answers the bench's question directly. The second is a limit that 99 % of the frames stay within: with 600 values sorted slowest first, the value at index 6 has 594 values from itself onwards that are no larger. The third is the three slowest frames with their numbers and their flips' share. The numbers show whether the slow frames come at regular intervals, and the flips' share shows whether the drawing or the screen's own work is responsible.

For the example with the slow frame in every visit, the first line still reads 133.2 us and 0.80 % of a tick. The lines below it say that 99 % of the frames stay within 100.0 us, that 1 of 600 is over the tick, and that the slowest is that frame's number with 20000.0 us. The mean and the overrun now stand beside each other, and neither hides the other.

I also want the range of the visits' means in the output. `BenchRuns` offers `spread`, which carries the lowest and highest run beside the median, so I can keep the whole `BenchSpread` for the mean. The existing line keeps its wording and its figures, and the new information goes on lines of its own, so a person or script that looks for that line still finds it.

For a screen that ends early, the number of recorded frames is the test. A visit with fewer than 600 frames is counted as cut short and contributes nothing, because a partial visit has no comparable mean. If that happens in all five visits there is nothing to print, and `report` says so in place of a figure. If it happens in some of them, the figures come from the rest and a further line says how many were left out. The skater check then uses the last complete visit, since a shortened one never samples `SkaterList`. The slot without a model no longer passes silently in this case.

I considered making the bench fail when a frame is over the tick. I decide against it: this is a measurement whose result depends on the machine, and turning it into a pass or fail would be a different policy from the one the printed figures suggest. I also leave the warm-up and the number of timed frames as they are, so the new figures describe the same stretch of each screen that the mean does.

There is no separate test to extend, but a few properties are worth checking by running the bench. The timed frames should number 600 in both the one-player and the two-player cases. A deliberate delay at one fixed timed frame should appear under that number and raise the overrun count to one, while the same delay in a single visit should leave the count unchanged. Raising `GAttractFlag` during the warm-up should produce the message about visits that ended early in place of a figure.

@@ -4,13 +4,17 @@
 // two different models beside the same frame with both slots' models taken away. The real
 // screens run, without a window (the flips walk the tables through the GPU's command processor
 // into video memory); the field wait is left out: the bench takes its place and times the frames
-// between its calls. The flips' share is given beside each figure.
+// between its calls. The flips' share is given beside each figure. The mean frame comes first,
+// then how the single frames spread: the tick is a limit for each of them, and a mean hides the
+// one that misses it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "game/engine/display/display.h"
@@ -49,13 +53,23 @@
 constexpr double tick_us = 1e6 / 60;
 constexpr s32 kWarmUpFrames = 200;  // every model spooled, the banner and the staged redraw done
 constexpr s32 kTimedFrames = 600;
+constexpr s32 kVisits = 5;        // of each screen, each from a fresh front end
+constexpr s32 kSlowestShown = 3;  // single frames named in the report
+
+double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct FrameTime {
+  double us = 0, flips_us = 0;
+  s32 number = 0;  // 1 .. kTimedFrames, counted from the end of the warm-up
+};
 
 // The frames timed: between two calls of the field wait, whose place the bench takes.
 struct Timing {
   s32 waits_per_frame = 1;
   s32 calls = 0;
-  clock_type::time_point start, end;
-  double flips_us = 0;
+  clock_type::time_point frame_start;
+  double flips_us = 0;            // of the frame under way
+  std::vector<FrameTime> frames;  // those that ended, in order
   bool timing = false;
   bool had_skater = false;
 };
@@ -63,25 +77,26 @@
 
 void field_wait() {
   ++timing.calls;
-  const s32 first = kWarmUpFrames * timing.waits_per_frame, last = (kWarmUpFrames + kTimedFrames) * timing.waits_per_frame;
-  if (timing.calls == first) {
-    timing.start = clock_type::now();
-    timing.timing = true;
-    timing.flips_us = 0;
-  }
-  if (timing.calls == last) {
-    timing.end = clock_type::now();
-    timing.timing = false;
-    timing.had_skater = SkaterList != nullptr;
-    GAttractFlag = 1;  // the screen ends at the next frame's start
-  }
+  if (timing.calls % timing.waits_per_frame != 0) return;  // a wait within a frame
+  // The timed frame that ends here; 0 is the last of the warm-up.
+  const s32 number = timing.calls / timing.waits_per_frame - kWarmUpFrames;
+  if (number < 0 || number > kTimedFrames) return;
+  // One stamp ends a frame and starts the next, so that the frames add up to the whole stretch.
+  const auto now = clock_type::now();
+  if (number > 0) timing.frames.push_back({micros(now - timing.frame_start), timing.flips_us, number});
+  timing.frame_start = now;
+  timing.flips_us = 0;
+  timing.timing = number < kTimedFrames;
+  if (timing.timing) return;
+  timing.had_skater = SkaterList != nullptr;
+  GAttractFlag = 1;  // the screen ends at the next frame's start
 }
 
 template <void (*Flip)()>
 void timed_flip() {
   const auto start = clock_type::now();
   Flip();
-  if (timing.timing) timing.flips_us += std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+  if (timing.timing) timing.flips_us += micros(clock_type::now() - start);
 }
 
 }  // namespace
@@ -142,36 +157,88 @@
   SkaterList = nullptr;
 }
 
+// What the visits of one screen gave.
 struct Frame {
-  double us, flips_us;
-  bool had_skater;
+  BenchSpread us;                  // the visits' mean frames
+  double flips_us = 0;             // the flips' share of the mean frame
+  double most_us = 0;              // 99 % of the single frames take no longer
+  s32 over_tick = 0;               // single frames longer than a tick
+  std::vector<FrameTime> slowest;  // kSlowestShown single frames, the slowest first
+  s32 cut_short = 0;               // visits that ended before their last timed frame, left out
+  bool had_skater = false;
 };
+
+// Fills in the single frames' figures of `f` from the kTimedFrames frames given.
+void spread_frames(Frame& f, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.us > b.us; });
+  f.most_us = frames[kTimedFrames / 100].us;  // one in a hundred stands before it
+  f.over_tick = s32(std::count_if(frames.begin(), frames.end(), [](const FrameTime& t) { return t.us > tick_us; }));
+  f.slowest.assign(frames.begin(), frames.begin() + kSlowestShown);
+}
 
 // The screen from a fresh front end (as the shell reaches it from the main menu), `prepare`
 // setting the stored skaters and the roster.
-// The median of five visits.
+// The median of the visits, for the mean frame and for each timed frame by its number: the
+// visits start alike, so a frame that the machine's load held up in one of them is outvoted by
+// the same frame of the others, and one that is slow by its own work stays slow.
 template <class Prepare>
 Frame run(s32 (*screen)(), s32 waits_per_frame, Prepare prepare) {
-  BenchRuns frame_us, flip_us;
-  bool had_skater = false;
-  for (int round = 0; round < 5; ++round) {
+  Frame result;
+  BenchRuns visit_us, visit_flips_us;
+  std::vector<BenchRuns> frame_us(kTimedFrames), frame_flips_us(kTimedFrames);
+  for (s32 visit = 0; visit < kVisits; ++visit) {
     front_end();
     prepare();
     timing = {};
     timing.waits_per_frame = waits_per_frame;
+    timing.frames.reserve(kTimedFrames);  // no timed frame pays for the vector's growth
     Shell_ResetIdle();
     screen();
-    const double us = std::chrono::duration<double, std::micro>(timing.end - timing.start).count() / kTimedFrames;
-    frame_us.add(us);
-    flip_us.add(timing.flips_us / kTimedFrames);
-    had_skater = timing.had_skater;
-  }
-  return {frame_us.median(), flip_us.median(), had_skater};
+    if (s32(timing.frames.size()) < kTimedFrames) {
+      ++result.cut_short;
+      continue;
+    }
+    double us = 0, flips_us = 0;
+    for (const FrameTime& frame : timing.frames) {
+      us += frame.us;
+      flips_us += frame.flips_us;
+      frame_us[frame.number - 1].add(frame.us);
+      frame_flips_us[frame.number - 1].add(frame.flips_us);
+    }
+    visit_us.add(us / kTimedFrames);
+    visit_flips_us.add(flips_us / kTimedFrames);
+    result.had_skater = timing.had_skater;
+  }
+  result.us = visit_us.spread();
+  result.flips_us = visit_flips_us.median();
+  std::vector<FrameTime> frames;
+  for (s32 i = 0; i < kTimedFrames; ++i) frames.push_back({frame_us[i].median(), frame_flips_us[i].median(), i + 1});
+  spread_frames(result, frames);
+  return result;
 }
 
 void report(const char* what, const Frame& f, bool skater_expected) {
-  std::printf("select: %s: %.1f us (%.2f %% of a tick), of which the flips %.1f us%s\n", what, f.us,
-              100 * f.us / tick_us, f.flips_us, f.had_skater == skater_expected ? "" : " (NOT AS MEANT: preview skaters?)");
+  if (f.cut_short == kVisits) {
+    std::printf("select: %s: no figure (NOT AS MEANT: every visit ended before its %d timed frames)\n", what,
+                kTimedFrames);
+    return;
+  }
+  std::printf("select: %s: %.1f us (%.2f %% of a tick), of which the flips %.1f us%s\n", what, f.us.median,
+              100 * f.us.median / tick_us, f.flips_us,
+              f.had_skater == skater_expected ? "" : " (NOT AS MEANT: preview skaters?)");
+  std::printf("select:   the visits' means %.1f-%.1f us; 99 %% of the frames within %.1f us (%.2f %% of a tick), "
+              "%d of %d over the tick\n",
+              f.us.low, f.us.high, f.most_us, 100 * f.most_us / tick_us, f.over_tick, kTimedFrames);
+  std::printf("select:   the slowest frames:");
+  const char* separator = " ";
+  for (const FrameTime& frame : f.slowest) {
+    std::printf("%sno. %d %.1f us (flips %.1f us)", separator, frame.number, frame.us, frame.flips_us);
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (f.cut_short > 0)
+    std::printf("select:   %d of %d visits left out (NOT AS MEANT: they ended before their %d timed frames)\n",
+                f.cut_short, kVisits, kTimedFrames);
 }
 
 }  // namespace
